Pressing "Yazdır" in the Z reports dialog reads the stored report again, but a database error during that read is not handled by the dialog. The user should get the program's usual database error message saying the report was not printed, and the dialog should stay usable.

The click handler of `YazdirBtn` starts with `const GunSonu::Baski b = secilen();`, and `secilen` reads the stored report from the database again instead of using the text box. That read can throw `db::DbError`, for example when the server goes away after the report was displayed. The handler has no `try`, so the exception leaves a lambda that Qt called as a slot. At best an application-wide handler probably catches it and shows a general error; without one, the program terminates. The two outcomes that the opening comment gives for read errors, an empty list and the error text in the report box, do not cover this click.

I catch the error in the handler and not inside `secilen`. If `secilen` returned an empty `Baski` on failure, the `b.kalemler.isEmpty()` check would treat a failed read like a dialog with no current row, and the click would do nothing without explanation. `secilen` is also public, and a test compares its result directly, so its callers should keep receiving the error. For the message I use `Mesaj::veritabaniHatasi`, which is the program's shared way of showing a database error and accepts a leading sentence about what the screen could not do. I leave the report box alone, because the text in it is still what the last row change put there, either a report that was read correctly or the error text of that read.

The `try` covers only the read. An exception from `m_yazdirici` is a different failure, and reporting it as a failed read would be wrong. Suppose a row is current and the read throws a `DbError` with the text "connection lost". Today the exception leaves the handler at its first statement. With the change, the box says "Z raporu okunamadı, yazdırılmadı." together with the error, and the handler returns before the print callback. When the read succeeds with three entries in `kalemler`, the same check passes as before and printing goes ahead. With no current row, `b` is empty and the handler still returns silently.

A test can install a `Mesaj` handler, make the read fail after the dialog has opened, and click `YazdirBtn`. It should see exactly one box with the error title and no call to the print callback. Whether closing the connection is enough to make the read throw `DbError` still has to be checked. A second case with a readable report should show no box and call the callback once. The opening comment also has to describe the print case.

@@ -2,8 +2,10 @@
  * Lists stored Z closes in a table on the left and shows the chosen one's stored report text on
  * the right. The list is read once in the constructor; each change of the current row calls
  * goster, which reads the full stored report for that row through secilen. "Yazdır" also calls
- * secilen, so the print is read from the database again rather than taken from the text box. Read
- * errors leave the list empty or put the error text in the report box.
+ * secilen, so the print is read from the database again rather than taken from the text box. A
+ * read error leaves the list empty when the dialog opens, puts the error text in the report box
+ * when the row changes, and is shown in a database error box when printing; nothing is printed
+ * then.
  */
 #include "ZListeUnit.h"
 
@@ -55,7 +57,15 @@
     lay->addLayout(d);
     connect(KapatBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(YazdirBtn, &QPushButton::clicked, this, [this] {
-        const GunSonu::Baski b = secilen();
+        GunSonu::Baski b;
+        // Only the read is guarded: an error of the printing itself is not a failed read. The
+        // report box keeps its text, which was read correctly before.
+        try {
+            b = secilen();
+        } catch (const db::DbError& e) {
+            Mesaj::veritabaniHatasi(this, e, QStringLiteral("Z raporu okunamadı, yazdırılmadı."));
+            return;
+        }
         // An empty kalemler means no row is current or the stored report has no items; nothing is
         // printed then.
         if (b.kalemler.isEmpty() || !m_yazdirici) return;
